When `tolvane clean` handles several stale servers, its result has to be pieced together from one line per object. Please end that output with a summary that counts, by kind, what was removed, or would be in a dry run, what was deliberately kept, and what could not be removed. If nothing was removed, it should say so.

A damaged handoff file that is kept because its writer still exists is currently passed over silently. It should get a line with the reason. A kept semaphore shared by several structures should be mentioned once per server. Exit codes stay as they are.

The command reports its work object by object. `Remover::remove` writes one line for each semaphore, segment or file, and the only thing it remembers afterwards is the boolean `refused_`. With one stale server that is readable. With a dozen, an operator has to scroll back through every block to learn whether anything was refused or left in place, although the exit code has already said that something went wrong.

There is a second, quieter gap in `leftoversOf`. When a handoff file is damaged and the process that wrote it still exists, `mayBeWritten` is true and `left.handoff` simply stays empty. `removeLeftovers` then skips the file because of its `empty()` check. The operator sees a heading for the server and no word about the file. A kept semaphore, in contrast, gets a full explanation. A summary that counts kept objects would be confusing if one of them had never been mentioned, so I want both kinds of kept object to have a line.

I count at the point where each result is decided. `remove` already has exactly two outcomes: the refusal branch, which returns early, and the final line that says "removed" or "would be removed". Adding to one tally in each branch means that the summary cannot disagree with the lines above it. Counting the contents of `Leftovers` before the removals would be simpler, but it would describe the plan and not the result, and a refusal would be counted as a removal.

The counts need a kind, because "4 objects removed" is of little use when a segment and a semaphore are very different things to lose. `remove` currently receives only a finished text such as `semaphore 7`, and parsing that text back would be fragile. So the caller passes an `ObjectKind`, and a small `Tally` class holds one counter per kind. The nouns are in an array in the same order as the enumerators, and the size of the counter array is taken from the noun array, so that the two arrays cannot differ in length.

For the wording I use `plural` and `listOf` from `os/text.h`. They already produce "1 server" and "a, b and c", so I need no formatting rules of my own. A kind with a count of 0 is omitted, which keeps the line short in the usual case.

Take a stale server with semaphores 7 and 8, segment 32769 and a valid handoff file. Today the run prints the heading and four lines that end in "removed", and then stops. With the new lines the same four lines appear, followed by "Removed: 2 semaphores, 1 segment and 1 handoff file". In a dry run the last line begins with "Would be removed:" instead, since claiming a removal there would be false.

Now suppose that `shmctl` fails with `EPERM` for that segment. The present code prints the error text for segment 32769, sets `refused_` and continues with the handoff file. The new code prints the same line and also ends with "Removed: 2 semaphores and 1 handoff file" and "Could not be removed: 1 segment". `refused()` now asks whether the refused tally is non-empty, which is true in exactly the cases in which the boolean was set, so the exit code does not change.

Failures with `EINVAL`, `EIDRM` or `ENOENT` need a decision. The present code treats them as already gone and reports the object as removed. I count them as removed as well. A separate category for objects that have vanished would be more precise, but it would contradict the existing line for the same object, and the operator's question is whether the object is still there.

Kept semaphores need some care with repeated ids. The removable ids go into a `std::set`, so an id that appears in two structures is handled once. The explanation for a kept one is appended to `doubts` on every pass of the loop, so the same id in two structures produces the same line twice. If I counted those lines, the summary would say "2 semaphores" for a single object. A second set, `keptSemaphores`, solves both: the line is written only when the insertion succeeds, and the size of the set is the count. The set belongs to one server's `Leftovers`, so it merges repeats within a server and not between servers.

The line for a kept handoff file goes into `doubts` as well, since that field is already described as lines about kept objects and is printed directly below the heading. It names the path and the process id from `server.handoff.pid`, which is the process that the check looked for. The wording says that the process may be writing the file, because the check establishes only that a process with that id exists. The condition itself is unchanged, so exactly the same files are kept as before.

The kept counts are passed to the `Remover` in `removeLeftovers`, right after the heading and the explanations are written. I considered letting `leftoversOf` update the tally directly, but that function only gathers facts and returns them, and I prefer to keep it free of side effects on the reporting object. `keep` therefore writes nothing and only counts; the explanation has been printed by then.

The summary is written once, after the loop over `leftovers`. An abandoned lock file goes through the same `remove` call under its own kind, so if one was deleted at the start, it appears as "1 lock file" in the total. If `leftovers` turns out to be empty at that point, which can probably happen when another process cleans up first, the loop prints nothing at all today. The summary then says "Nothing was removed.", which is better than silence. A run that finds no stale server at the outset probably returns earlier with its own message, and I leave that path alone.

`cleanCommand` keeps its signature, and `main.cpp` only passes on its exit code, so no caller has to change. What does change is standard output: it gains one to three final lines, the line about a kept handoff file is new, and a repeated explanation for one semaphore becomes a single line. A script that reads the existing lines for individual objects still finds them with the same text and in the same order.

Tests should pin down the two examples above, including the exit code in the refused case, which must be `kExitFailed`. A dry run should end with "Would be removed:" and leave every object in place. A damaged handoff file whose process exists should survive, have its own line and be counted under "Kept:". Two structures that contain the same doubtful semaphore id should give one explanation and a count of 1. Finally, a run in which every removal is refused should print "Nothing was removed." together with the line of refused objects.

@@ -4,7 +4,8 @@
  * first, so a semaphore that may also be theirs is reported and kept. Without a dry run, the
  * removal lock is taken and the servers are found again before anything is removed. With a dry
  * run, nothing is deleted and each object is reported as one that would be removed. Any refused
- * removal makes the exit code kExitFailed.
+ * removal makes the exit code kExitFailed. After stale servers were handled, a summary counts the
+ * removed, kept and refused objects by kind.
  */
 #include <fmt/format.h>
 #include <sys/ipc.h>
@@ -60,20 +61,29 @@
     std::string heading;
     std::string doubts;  // lines about kept objects
     std::set<std::int32_t> semaphores;
+    std::set<std::int32_t> keptSemaphores;
     std::int32_t shmid = -1;
     std::string handoff;
+    bool keptHandoff = false;
 };
 
 // The handoff path is left empty, and the file kept, while a damaged file's writer still exists. A
 // server without its own segment contributes only the heading and the handoff. Semaphore ids read
 // from the segment are kept only when isSemaphoreOf confirms them against the segment status, and
-// the set removes ids that repeat across structures.
+// the sets remove ids that repeat across structures.
 Leftovers leftoversOf(const Server& server, const std::vector<RunningServer>& running) {
     Leftovers left;
     left.heading = fmt::format("Server {}: {}\n", nameOf(server), server.reason);
     // A server may be writing a file that appears damaged.
     bool mayBeWritten = !server.handoff.problem.empty() && processExists(server.handoff.pid);
-    if (!mayBeWritten) left.handoff = server.handoff.path;
+    if (mayBeWritten) {
+        left.keptHandoff = true;
+        left.doubts = fmt::format(
+            "  {} is kept: it is damaged, and process {} still exists and may be writing it\n",
+            server.handoff.path, server.handoff.pid);
+    } else {
+        left.handoff = server.handoff.path;
+    }
     if (!server.ownsSegment) return left;
     left.shmid = server.handoff.shmid;
     SegmentStatus status = segmentStatus(left.shmid);
@@ -87,6 +97,8 @@
             left.semaphores.insert(id);
             continue;
         }
+        // An id that repeats across structures is explained and counted once.
+        if (!left.keptSemaphores.insert(id).second) continue;
         left.doubts += fmt::format(
             "  semaphore {} is kept: server {} was started at the same time and may own it; if "
             "not, 'ipcrm -s {}' removes it\n",
@@ -95,42 +107,93 @@
     return left;
 }
 
-// Runs or reports removals and records whether any of them failed.
+// The kinds of objects that are removed, in the order of the summary.
+enum class ObjectKind { kLockFile, kSemaphore, kSegment, kHandoff };
+// Indexed by ObjectKind.
+constexpr const char* kKindNouns[] = {"lock file", "semaphore", "segment", "handoff file"};
+
+// Counts objects by kind.
+class Tally {
+  public:
+    void add(ObjectKind kind, std::size_t count) {
+        counts_[static_cast<std::size_t>(kind)] += count;
+    }
+    bool empty() const {
+        return std::all_of(std::begin(counts_), std::end(counts_),
+                           [](std::size_t count) { return count == 0; });
+    }
+    // "2 semaphores, 1 segment and 1 handoff file"; only for a tally that is not empty.
+    std::string text() const {
+        std::vector<std::string> parts;
+        for (std::size_t i = 0; i < std::size(counts_); ++i) {
+            if (counts_[i] > 0) parts.push_back(plural(counts_[i], kKindNouns[i]));
+        }
+        return listOf(parts);
+    }
+
+  private:
+    std::size_t counts_[std::size(kKindNouns)] = {};
+};
+
+// Runs or reports removals and counts their results for the summary.
 class Remover {
   public:
     explicit Remover(bool dryRun) : dryRun_(dryRun) {}
 
     template <typename Action>
-    void remove(const std::string& what, Action&& action) {
+    void remove(ObjectKind kind, const std::string& what, Action&& action) {
         // In a dry run the action never runs. EINVAL, EIDRM and ENOENT after a failure count as
         // already gone and are reported as removed; any other error is printed and marks the run
         // as refused.
         if (!dryRun_ && action() != 0 && errno != EINVAL && errno != EIDRM && errno != ENOENT) {
             writeOut(fmt::format("  {}: {}\n", what, std::strerror(errno)));
-            refused_ = true;
+            refused_.add(kind, 1);
             return;
         }
         writeOut(fmt::format("  {} {}\n", what, dryRun_ ? "would be removed" : "removed"));
-    }
-    bool refused() const { return refused_; }
+        removed_.add(kind, 1);
+    }
+    // Only counts; the reason is among the doubts of the server's leftovers.
+    void keep(ObjectKind kind, std::size_t count) { kept_.add(kind, count); }
+    bool refused() const { return !refused_.empty(); }
+
+    // A line about removals, then one each for kept and refused objects if there are any.
+    std::string summary() const {
+        std::string text;
+        if (removed_.empty()) {
+            text = dryRun_ ? "Nothing would be removed.\n" : "Nothing was removed.\n";
+        } else {
+            text = fmt::format("{}: {}\n", dryRun_ ? "Would be removed" : "Removed",
+                               removed_.text());
+        }
+        if (!kept_.empty()) text += fmt::format("Kept: {}\n", kept_.text());
+        if (!refused_.empty()) text += fmt::format("Could not be removed: {}\n", refused_.text());
+        return text;
+    }
 
   private:
     bool dryRun_;
-    bool refused_ = false;
+    Tally removed_;
+    Tally kept_;
+    Tally refused_;
 };
 
 // The order is semaphores, then the segment, then the handoff file.
 void removeLeftovers(const Leftovers& left, Remover& remover) {
     writeOut(left.heading + left.doubts);
+    remover.keep(ObjectKind::kSemaphore, left.keptSemaphores.size());
+    if (left.keptHandoff) remover.keep(ObjectKind::kHandoff, 1);
     for (std::int32_t id : left.semaphores) {
-        remover.remove(fmt::format("semaphore {}", id), [id] { return ::semctl(id, 0, IPC_RMID); });
+        remover.remove(ObjectKind::kSemaphore, fmt::format("semaphore {}", id),
+                       [id] { return ::semctl(id, 0, IPC_RMID); });
     }
     if (left.shmid >= 0) {
-        remover.remove(fmt::format("segment {}", left.shmid),
+        remover.remove(ObjectKind::kSegment, fmt::format("segment {}", left.shmid),
                        [&] { return ::shmctl(left.shmid, IPC_RMID, nullptr); });
     }
     if (!left.handoff.empty()) {
-        remover.remove(left.handoff, [&] { return ::unlink(left.handoff.c_str()); });
+        remover.remove(ObjectKind::kHandoff, left.handoff,
+                       [&] { return ::unlink(left.handoff.c_str()); });
     }
 }
 
@@ -141,7 +204,7 @@
     // The lock file is handled first, in a dry run as well, and before any server is examined.
     if (auto age = abandonedLockAge()) {
         writeOut(fmt::format("Lock file of a process that has ended, held for {} s:\n", *age));
-        remover.remove(kLockFile, [] { return ::unlink(kLockFile); });
+        remover.remove(ObjectKind::kLockFile, kLockFile, [] { return ::unlink(kLockFile); });
     }
     auto stale = [](const Server& server) { return server.state == RunState::kStale; };
     auto servers = findServers();
@@ -165,6 +228,7 @@
         if (stale(server)) leftovers.push_back(leftoversOf(server, running));
     }
     for (const Leftovers& left : leftovers) removeLeftovers(left, remover);
+    writeOut(remover.summary());
     return remover.refused() ? kExitFailed : kExitOk;
 }
 
